The point-in-rectangle checks use a unit square and points with Y = 0, so a mistake in the vertical bounds would go unnoticed. Cover both axes: points on each edge, just outside the left and top, and in rectangles without width or height.

Today PtInRectEx is checked with two points against the square TRectF(0, 0, 1, 1): TPointF(0, 0) is inside and TPointF(1, 0) is outside. Both points have Y = 0, so the only vertical fact pinned is that the top edge does not exclude a point. The declared contract is Left <= X < Right and Top <= Y < Bottom, and the bottom half of it has no check here. A function that ignored Y completely would satisfy both expectations, and so would one that compared Y with <= Bottom.

The square itself hides another mistake. Its horizontal and vertical limits are equal, so comparing a coordinate with the other axis's limits changes nothing. I therefore use TRectF(1, 2, 4, 8), whose four sides all differ. The point (3.5, 7.5) is inside it, but if the axes were swapped, 7.5 would be compared with the right edge 4 and the point would be rejected. For the bottom edge, (2, 8) must be outside because 8 < 8 is false, whereas an inclusive comparison would accept it. Neither mistake fails the two present checks.

I keep those two checks and put a separate test next to them. A plain TEST is enough: each case is one call with a boolean answer, so a parameter struct with its own PrintTo would add more scaffolding than cases. The test takes a point on each of the four edges, one near the bottom right corner, and one just beyond the left and top edges. All the coordinates are whole numbers or halves, which Single holds exactly, so no tolerance comes into play.

Rectangles without area follow from the same half-open rule. With Left and Right both 1, no X can satisfy 1 <= X < 1, so even a point on that line is outside, and the same holds for equal Top and Bottom. I pin one case for each axis. The opening comment already states the rounding and saturation rules that the tests rely on, so the edge rule belongs there too. Only expectations and comments change, and each expected value follows directly from the declared contract.

@@ -5,7 +5,8 @@
  * where there is one, the TRectFHelper form, so all spellings agree on one expected value. PrintTo
  * overloads let gtest show a failing row field by field. Float centring and conversion round
  * halves to even, integer centring halves toward zero, and integer arithmetic saturates at the
- * Integer limits instead of wrapping.
+ * Integer limits instead of wrapping. A rectangle contains the points on its left and top edges,
+ * but not those on its right and bottom edges.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,21 @@
   EXPECT_TRUE(EqualRectEx(TRectF(1, 2, 3, 4), TRectF(1, 2, 3, 4)));
 }
 
+// All four sides differ, so a coordinate compared with the wrong axis gives a wrong answer.
+TEST(PtInRectEx, IncludesLeftAndTopExcludesRightAndBottom) {
+  const TRectF r(1, 2, 4, 8);
+  EXPECT_TRUE(PtInRectEx(r, TPointF(1, 5)));  // left edge
+  EXPECT_TRUE(PtInRectEx(r, TPointF(2, 2)));  // top edge
+  EXPECT_TRUE(PtInRectEx(r, TPointF(3.5f, 7.5f)));
+  EXPECT_FALSE(PtInRectEx(r, TPointF(4, 5)));  // right edge
+  EXPECT_FALSE(PtInRectEx(r, TPointF(2, 8)));  // bottom edge
+  EXPECT_FALSE(PtInRectEx(r, TPointF(0.5f, 5)));
+  EXPECT_FALSE(PtInRectEx(r, TPointF(2, 1.5f)));
+  // Without width or height even a point on the remaining line is outside.
+  EXPECT_FALSE(PtInRectEx(TRectF(1, 2, 1, 8), TPointF(1, 5)));
+  EXPECT_FALSE(PtInRectEx(TRectF(1, 2, 4, 2), TPointF(2, 2)));
+}
+
 // An epsilon of 0 selects the default tolerance. NaN yields 1 from either side, so it never
 // compares equal.
 TEST(CompareValueEx, SameWithinEpsilonElseOrdered) {
